The loop benchmarks for sigma and integral, with their variants for a few variables, 240 variables and nesting, evaluate in a frame that has no `EvaluationContext`. In that setup a loop step skips the stop request check and the progress counting that a step in a session with a context pays for, so the reported cost per step is too optimistic. Please report each of these five also as a session with a progress hook runs it, next to the current figure. Also show what a sigma step costs when the hook is called much more often than by default. The existing benchmark names and what they measure must stay the same.

The five loop benchmarks in question all start with `EvaluationFrame frame;`. The constructor's context parameter defaults to null, so these frames have no `EvaluationContext`. They then evaluate a loop expression repeatedly and report items per second, where an item is one loop step. The figure is therefore the cost of a step in a bare frame.

That matters because of `CountLoopStep`, which is called before every loop step. Its first action is to return if the frame's context is null. With a context it does more: it loads the atomic `interrupt_requested`, decrements `steps_until_progress`, and, when that reaches zero, resets it and calls the progress hook if there is one. Children share their parent's context, so inner loops take the same path as outer ones.

As a result, the present numbers cover only the early return. A change that made the stop check or the counter more expensive would not move any of these five figures. The comment on `CountLoopStep` says that it runs as often as the loop body, and a body like `i` is very cheap, so this is exactly where a small added cost per step would be proportionally largest.

I do not want to replace the bare variants. Their figures isolate the grammar and the scopes from the session's bookkeeping, and anyone comparing with earlier runs looks them up by name. So `BM_SigmaStep`, `BM_IntegralStep`, `BM_SigmaStepWithVariables`, `BM_SigmaStepWith240Variables` and `BM_NestedSigmaStep` keep their names and still run with a null context. Each gains a sibling whose name ends in `InSession`, registered directly after it so that the two appear together in the output.

The obvious shortcut is to add an `Arg(0)->Arg(1)` pair to the existing registrations, in the way `BM_ChildCalculatorLifecycle` takes its variable count. That would append the argument to the reported name, so `BM_SigmaStep` would turn into `BM_SigmaStep/0`, and a comparison by exact name would lose its match. `BENCHMARK_CAPTURE` has the same drawback, because it appends the case name. Separate functions cost a few more lines but leave the old names untouched.

To avoid two copies of each loop, the body of each benchmark moves into a function such as `MeasureSigmaStep`, which takes the state and an `EvaluationContext*`. The bare benchmark passes `nullptr`, which is what the default argument supplies today. The session benchmark goes through `MeasureInSession`, which builds a context, installs a hook and calls the measurement. Both figures then come from the same expression, the same variables and the same item count, so the difference between them is down to the context.

The hook, `KeepEvaluating`, ignores its argument and returns 0. The return value is important: a non-zero result makes `CountLoopStep` throw `Interruption`, which would escape from the benchmark because none of these functions catches it. No one sets `interrupt_requested` either, so the stop check always finds it false. The session benchmarks therefore run every evaluation to its end, as the bare ones do.

Take `sigma(i,1,1000,i)` as an example. Today one evaluation makes 1000 calls to `CountLoopStep`, and each returns at the null check. In the session variant, the same evaluation does 1000 relaxed loads and 1000 decrements. The counter starts at the default of 4096, so four evaluations bring it down to 96 and the hook is first called at step 96 of the fifth. The sum is 500500 in both cases, and the items per evaluation stay at `kStepsPerCall`.

At the default interval the hook's own cost is spread over 4096 steps and will probably be lost in the noise. It would still be good to know how much room there is below that default, so I also want `BM_SigmaStepByProgressInterval`, which reuses `MeasureSigmaStep` with intervals of 1, 64 and 1024 steps. The default is left out of that list because `BM_SigmaStepInSession` already measures it. A plain argument is fine here, since this benchmark has no earlier name to preserve.

The interval has to be set in two fields. `steps_between_progress` is only the value used to reset the counter, while `steps_until_progress` is the running counter and starts at 4096 independently. Setting just the first would delay the first call until 4096 steps had passed. With both at 64, the first evaluation of 1000 steps calls the hook 15 times and leaves 24 steps to go until the next call. With both at 1, every step calls it. An interval of 0 must not be registered, because the unsigned decrement would wrap around.

The context is created inside the function that the library calls for a run, outside the timed loop, and it outlives the frame, which is local to the measurement. It also persists across the iterations of one run, as a session's context does across its evaluations. That means the hook's calls are not aligned with the start of an evaluation, which is the right behaviour for an average per step.

The nested benchmark needs a little care when it is read. It counts 100 * 100 items, which are the inner steps, whereas the 100 outer steps also pass through `CountLoopStep`. One evaluation in a session thus makes 10100 checks for 10000 reported items. I keep the item count as it is, because changing it would alter the existing figure, and the bare and session variants need the same divisor to be comparable.

`BM_SigmaStepWithErrorReport` already creates its own context, as its purpose is the report path, so I leave it alone. The remaining changes are small: the comment at the top of the file should mention steps as a session runs them, and `<cstdint>` should be included directly, now that `std::uint32_t` is used for the interval.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark program builds, that the five old names are listed exactly as before, and that the five `InSession` entries and the three intervals appear and run to completion. I would not assert any ratio between the bare and session figures, since that depends on the machine. Anyone who filters on a substring such as `BM_SigmaStep` will now see the additional entries too, and can anchor the pattern to get a single one.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the paths that dominate long runs: one loop step of
-// sigma and integral (with many variables, nested, failing), the life of a
-// child frame, variable lookup, whole lines, the number format and the
-// line reader.
+// sigma and integral (with many variables, nested, failing, and as a session
+// runs it), the life of a child frame, variable lookup, whole lines, the
+// number format and the line reader.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,27 +25,74 @@
 
 void DiscardReportLine(void*, const char*) {}
 
+// A progress hook that never asks to stop.
+int KeepEvaluating(void*) { return 0; }
+
+// Measures the steps of one loop in a frame with `context`, which is null
+// for a bare frame: its steps skip the check for a stop request and the
+// progress count.
+using LoopMeasurement = void (*)(benchmark::State& state, EvaluationContext* context);
+
+// Runs `measure` as a session with a progress hook does: every step looks
+// for a stop request and counts toward the next call of the hook, which
+// comes at the context's default interval.
+void MeasureInSession(benchmark::State& state, LoopMeasurement measure) {
+  EvaluationContext context;
+  context.progress = KeepEvaluating;
+  measure(state, &context);
+}
+
+void MeasureSigmaStep(benchmark::State& state, EvaluationContext* context) {
+  EvaluationFrame frame(context);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Calculate(frame, "sigma(i,1,1000,i)"));
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsPerCall);
+}
+
 void BM_SigmaStep(benchmark::State& state) {
-  EvaluationFrame frame;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Calculate(frame, "sigma(i,1,1000,i)"));
-  }
-  state.SetItemsProcessed(state.iterations() * kStepsPerCall);
+  MeasureSigmaStep(state, nullptr);
 }
 BENCHMARK(BM_SigmaStep);
 
+void BM_SigmaStepInSession(benchmark::State& state) {
+  MeasureInSession(state, MeasureSigmaStep);
+}
+BENCHMARK(BM_SigmaStepInSession);
+
+// The price of the progress hook itself, called every `state.range(0)`
+// steps; BM_SigmaStepInSession is the same at the default interval.
+void BM_SigmaStepByProgressInterval(benchmark::State& state) {
+  EvaluationContext context;
+  context.progress = KeepEvaluating;
+  context.steps_between_progress = static_cast<std::uint32_t>(state.range(0));
+  // The first call comes after one interval too, not after the default.
+  context.steps_until_progress = context.steps_between_progress;
+  MeasureSigmaStep(state, &context);
+}
+BENCHMARK(BM_SigmaStepByProgressInterval)->Arg(1)->Arg(64)->Arg(1024);
+
+void MeasureIntegralStep(benchmark::State& state, EvaluationContext* context) {
+  EvaluationFrame frame(context);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Calculate(frame, "integral(x,0,1,1000,x*x)"));
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsPerCall);
+}
+
 void BM_IntegralStep(benchmark::State& state) {
-  EvaluationFrame frame;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Calculate(frame, "integral(x,0,1,1000,x*x)"));
-  }
-  state.SetItemsProcessed(state.iterations() * kStepsPerCall);
+  MeasureIntegralStep(state, nullptr);
 }
 BENCHMARK(BM_IntegralStep);
 
+void BM_IntegralStepInSession(benchmark::State& state) {
+  MeasureInSession(state, MeasureIntegralStep);
+}
+BENCHMARK(BM_IntegralStepInSession);
+
 // A loop step whose parent carries a handful of variables to copy.
-void BM_SigmaStepWithVariables(benchmark::State& state) {
-  EvaluationFrame frame;
+void MeasureSigmaStepWithVariables(benchmark::State& state, EvaluationContext* context) {
+  EvaluationFrame frame(context);
   const char* names[] = {"a", "b", "c", "radius", "height", "offset", "scale", "count"};
   for (const char* name : names) {
     SetVariable(frame, name, 2.0);
@@ -54,7 +102,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerCall);
 }
+
+void BM_SigmaStepWithVariables(benchmark::State& state) {
+  MeasureSigmaStepWithVariables(state, nullptr);
+}
 BENCHMARK(BM_SigmaStepWithVariables);
+
+void BM_SigmaStepWithVariablesInSession(benchmark::State& state) {
+  MeasureInSession(state, MeasureSigmaStepWithVariables);
+}
+BENCHMARK(BM_SigmaStepWithVariablesInSession);
 
 void BM_SigmaStepWithErrorReport(benchmark::State& state) {
   EvaluationContext context;
@@ -70,8 +127,8 @@
 // A loop step whose parent holds 240 variables: it should cost what the
 // step with a handful costs, since a child reads its parent's variables
 // instead of copying them.
-void BM_SigmaStepWith240Variables(benchmark::State& state) {
-  EvaluationFrame frame;
+void MeasureSigmaStepWith240Variables(benchmark::State& state, EvaluationContext* context) {
+  EvaluationFrame frame(context);
   for (int i = 0; i < 240; ++i) {
     SetVariable(frame, ("v" + std::to_string(i)).c_str(), i);
   }
@@ -80,18 +137,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerCall);
 }
+
+void BM_SigmaStepWith240Variables(benchmark::State& state) {
+  MeasureSigmaStepWith240Variables(state, nullptr);
+}
 BENCHMARK(BM_SigmaStepWith240Variables);
+
+void BM_SigmaStepWith240VariablesInSession(benchmark::State& state) {
+  MeasureInSession(state, MeasureSigmaStepWith240Variables);
+}
+BENCHMARK(BM_SigmaStepWith240VariablesInSession);
 
 // Inner steps of a nested loop read the outer loop variable one scope out;
 // the inner call's argument list is taken apart once per outer step.
+void MeasureNestedSigmaStep(benchmark::State& state, EvaluationContext* context) {
+  EvaluationFrame frame(context);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Calculate(frame, "sigma(i,1,100,sigma(j,1,100,i*j))"));
+  }
+  state.SetItemsProcessed(state.iterations() * 100 * 100);
+}
+
 void BM_NestedSigmaStep(benchmark::State& state) {
-  EvaluationFrame frame;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Calculate(frame, "sigma(i,1,100,sigma(j,1,100,i*j))"));
-  }
-  state.SetItemsProcessed(state.iterations() * 100 * 100);
+  MeasureNestedSigmaStep(state, nullptr);
 }
 BENCHMARK(BM_NestedSigmaStep);
+
+void BM_NestedSigmaStepInSession(benchmark::State& state) {
+  MeasureInSession(state, MeasureNestedSigmaStep);
+}
+BENCHMARK(BM_NestedSigmaStepInSession);
 
 // A child's creation and release, with `state.range(0)` variables in its
 // parent: flat across the range.
